When a wait in the window program tests fails, the output says little more than that an expression was false. It does not say whether the program had crashed, exited or was still running, nor which windows were on the screen. A wait also keeps polling until its time is up after the program has ended, although the condition can hardly come true any more. A wait for a window, a sound stream or a file should fail soon after the program ends, and the failure should describe the program's state and the visible named windows.

`WaitUntil` is the one place where these tests wait for a window, a stream or a file. It polls `done` and calls `program.waitForFinished(100)` between two attempts, so that the `QProcess` object can notice that the program has ended. However, nothing reads what it noticed. The loop condition looks only at the clock, and the function returns a plain `bool`.

This has two consequences. The first is time. Once the program has ended, `waitForFinished` returns false at once instead of taking up to 100 ms, so the loop runs without a pause until `kWaitMs` has passed. When `done` looks for a window, every round also starts at least one `xwininfo` process. The jukebox test multiplies this, because it repeats its wait up to six times while looking for the next track.

The second consequence is the message. With a `bool`, `ASSERT_TRUE(MainWindowShown(process))` can only report that the expression was false. A crash at start-up, an early exit with an error code, a main window of the wrong width and an unexpected box all read the same. Each of them needs a different investigation, and the information that tells them apart is available at the moment the wait gives up.

googletest already has a type for a condition with an explanation, `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If `WaitUntil` returns it, the assertions that wrap the call directly gain the explanation without any change to their text. The leading `::` is needed because the file has a `testing` namespace of its own inside `melodrift`.

The explanation needs the X server as well as the process, and a free function has no access to `x_`. I could pass the server as another argument, but then every call would have to change. Instead I make `WaitUntil` a member of the fixture with the same name and the same parameter types. The fixture's own helpers and the test bodies, which are members of classes derived from it, then find the member, so their calls stay as they are.

The new loop evaluates `done` first and looks for a reason to stop only when the condition does not hold. The order matters when the program ends during `waitForFinished(100)`: the condition gets one more evaluation after that pause, and only then does the `NotRunning` state end the wait. The same order gives a final evaluation when the time runs out, which the present function provides with its closing `return done()`. A condition that already holds still succeeds, even if the program has ended.

The message is built by `Situation`, which reports one of three states: the program still runs, it crashed, or it exited with a code. After that it adds what `Screen` returns. I keep `Situation` separate from the loop so that a test can check the description of a running program without having to let a wait run out.

For the screen, `VisibleWindows` already parses the window tree and keeps the mapped windows, but it requires a name. I let an empty name mean any named window and make that the default, so calls that pass a name get the same ids as before. Writing a second parser for the same `xwininfo` output would be the alternative, and the two could drift apart. `Screen` then prints the id, the name, the width and the window type for each window. The width belongs there because the main window is recognised partly by its width, and the type helps to tell a dialog box from another window with the same name. If a window closes between the listing and its own query, `Screen` leaves it out when `xwininfo` no longer describes it.

Some helpers would still lose the explanation. `MainWindowShown` converts it to `bool`, so it has to return the `AssertionResult` itself. `Answer` does the same with `return false`. It now keeps the result of the wait, presses Enter only when the box was found, and returns that result.

`WaitForWindow` returns a `QString`, so it cannot hand the explanation on. I wrap its wait in `EXPECT_TRUE`, which records the failure with the window's name and is allowed in a function that returns a value. The calls I know of assert that the returned id is not empty, so a run that passes today should not start to fail because of this. In the jukebox test, `next_started` becomes an `AssertionResult` too, so the final assertion shows the explanation of the last of its waits. If the program has ended, the remaining rounds of that loop return quickly.

Take a program that exits with code 5 before its main window appears. Today `MainWindowShown` polls for the whole of `kWaitMs` and returns false without a reason. With the change, the wait fails in the round after the `QProcess` notices the exit, and the message begins with "the program exited with code 5; on the screen:". If no other window is mapped, "no named window" follows.

Now take a program that runs normally but never opens a window that a test waits for. That wait still lasts for the whole of `kWaitMs`, because a running program may yet open the window. Its message then begins with "the program still runs" and lists, for example, a window with `"Melodrift", 467 wide` and its type. The reader can see at once that the program started and that only the expected window is missing.

The screen is queried only after a wait has failed, so a successful wait costs no more than it does now. A failed wait on a running program takes slightly longer than `kWaitMs`, because a few X clients run to describe the windows. I accept that, since it happens only on the way to a failure message or between two rounds of the jukebox loop. I leave the direct `waitForFinished` assertions for the program's end alone, because they do not poll a condition and already return when the program ends.

The new behaviour deserves a test of its own, because a broken failure message would otherwise go unnoticed until someone needs it. The test starts the program, waits for the main window and checks that `Situation` reports a running program and the 467 pixel wide "Melodrift" window. It then ends the program with `Terminate` and waits for a condition that is always false. That wait must fail in less than `kWaitMs`, and its message must contain exit code 0. I do not check the list of windows after the exit, because the X server may need a moment to remove the windows of a client that has gone.

@@ -88,14 +88,16 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
   }
 
-  // Ids of the windows with this name that are mapped on the screen.
-  QStringList VisibleWindows(const QString& name) const {
+  // Ids of the windows with this name (with any name when it is empty) that are mapped on the
+  // screen.
+  QStringList VisibleWindows(const QString& name = {}) const {
     QStringList ids;
     const QString tree = Run("xwininfo", {"-root", "-tree"});
     const QRegularExpression line("^\\s*(0x[0-9a-f]+) \"(.*)\": ");
     for (const QString& text : tree.split('\n')) {
       const auto match = line.match(text);
-      if (!match.hasMatch() || match.captured(2) != name) continue;
+      if (!match.hasMatch()) continue;
+      if (!name.isEmpty() && match.captured(2) != name) continue;
       if (Run("xwininfo", {"-id", match.captured(1)}).contains("Map State: IsViewable")) {
         ids << match.captured(1);
       }
@@ -114,6 +116,21 @@
     return boxes;
   }
 
+  // The named windows mapped on the screen, each on a line of its own with its id, name, width
+  // and type, for the message of a failed wait.
+  QString Screen() const {
+    QString text;
+    for (const QString& id : VisibleWindows()) {
+      const QString info = Run("xwininfo", {"-id", id});
+      const auto window = QRegularExpression("Window id: (.*)").match(info);
+      if (!window.hasMatch()) continue;  // closed meanwhile
+      const QString width = QRegularExpression("Width: (\\d+)").match(info).captured(1);
+      const QString type = Run("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"}).trimmed();
+      text += QString("\n  %1, %2 wide, %3").arg(window.captured(1), width, type);
+    }
+    return text.isEmpty() ? QString("\n  no named window") : text;
+  }
+
   // What a user does to a box: give it the focus and press Enter (its OK button).
   void PressEnter(const QString& window_id) const {
     Run("xdotool", {"windowfocus", "--sync", window_id, "key", "Return"});
@@ -123,16 +140,6 @@
   QProcess server_;
   QString display_;
 };
-
-// Polls `done` until it holds or the time is up, letting `program` report its end meanwhile.
-bool WaitUntil(QProcess& program, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    program.waitForFinished(100);
-  }
-  return done();
-}
 
 // A copy of the program in its own folder, as an installation would have it.
 class Installation {
@@ -196,7 +203,33 @@
     return {};
   }
   bool MainWindowShownNow() { return !MainWindowId().isEmpty(); }
-  bool MainWindowShown(QProcess& process) {
+
+  // Whether the program runs or how it ended, and what is on the screen, for the message of a
+  // failed wait.
+  std::string Situation(const QProcess& process) const {
+    std::string program = "the program still runs";
+    if (process.state() == QProcess::NotRunning) {
+      program = process.exitStatus() == QProcess::CrashExit
+                    ? "the program crashed"
+                    : "the program exited with code " + std::to_string(process.exitCode());
+    }
+    return program + "; on the screen:" + x_->Screen().toStdString();
+  }
+
+  // Polls `done` until it holds, the time is up or the program has ended. A failure tells the
+  // situation at that moment.
+  ::testing::AssertionResult WaitUntil(QProcess& process, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+      if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << Situation(process);
+      }
+      process.waitForFinished(100);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult MainWindowShown(QProcess& process) {
     return WaitUntil(process, [&] { return MainWindowShownNow(); });
   }
 
@@ -209,17 +242,15 @@
   }
 
   // Waits for the box and answers it with Enter.
-  bool Answer(QProcess& process, const QString& caption) {
+  ::testing::AssertionResult Answer(QProcess& process, const QString& caption) {
     QString box;
-    if (!WaitUntil(process, [&] {
-          const QStringList boxes = x_->VisibleBoxes(caption);
-          if (!boxes.isEmpty()) box = boxes.first();
-          return !box.isEmpty();
-        })) {
-      return false;
-    }
-    x_->PressEnter(box);
-    return true;
+    const ::testing::AssertionResult shown = WaitUntil(process, [&] {
+      const QStringList boxes = x_->VisibleBoxes(caption);
+      if (!boxes.isEmpty()) box = boxes.first();
+      return !box.isEmpty();
+    });
+    if (shown) x_->PressEnter(box);
+    return shown;
   }
 
   // A start that fails on its tables: the "Could not create" box, then "Program halted.",
@@ -252,6 +283,27 @@
       EXPECT_EQ(FileSize(program.Table(name)), size) << name;
     }
   }
+}
+
+// A wait whose condition cannot hold any more ends with the program, and its message tells how
+// the program ended; while the program runs, the message shows its windows.
+TEST_F(MelodriftProgramTest, AFailedWaitEndsWithTheProgramAndTellsTheSituation) {
+  Installation program(true);
+  QProcess process;
+  Start(process, program);
+  ASSERT_TRUE(MainWindowShown(process));
+  const std::string running = Situation(process);
+  EXPECT_NE(running.find("the program still runs"), std::string::npos) << running;
+  EXPECT_NE(running.find("\"Melodrift\", 467 wide"), std::string::npos) << running;
+  Terminate(process);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitUntil(process, [] { return false; });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kWaitMs)) << "waited for an ended program";
+  const std::string ended = waited.message();
+  EXPECT_NE(ended.find("the program exited with code 0"), std::string::npos) << ended;
 }
 
 // Without a session bus the program runs as before: one line on standard error, no box.
@@ -417,14 +469,15 @@
   void Type(const QString& window_id, const char* key) {
     x_->Run("xdotool", {"windowfocus", "--sync", window_id, "key", key});
   }
-  // The first visible window of this name, once there is one.
+  // The first visible window of this name, once there is one; a test failure and "" when none
+  // comes.
   QString WaitForWindow(const QString& name) {
     QString id;
-    WaitUntil(window_, [&] {
+    EXPECT_TRUE(WaitUntil(window_, [&] {
       const QStringList ids = x_->VisibleWindows(name);
       if (!ids.isEmpty()) id = ids.first();
       return !id.isEmpty();
-    });
+    })) << "no window named \"" << name.toStdString() << "\"";
     return id;
   }
 
@@ -478,7 +531,7 @@
   ASSERT_TRUE(WaitUntil(window_, [&] { return Playing(); })) << "X started no stream";
   const QStringList first_streams = Streams();
   // The demo tracks last 11 to 14 seconds: the next one has a stream of its own.
-  bool next_started = false;
+  ::testing::AssertionResult next_started = ::testing::AssertionFailure();
   for (int wait = 0; wait < 6 && !next_started; ++wait) {
     next_started = WaitUntil(window_, [&] {
       const QStringList now = Streams();
